The host for the browser test takes only `dump FILE` and `quit` on standard input, so a test cannot make one known change on the panel side and check that the page follows. `--changing` moves the bar and the gauge continuously, which suits a bench but not an exact comparison.

Please add a command `set NAME VALUE` that gives a variable of the running sample a new value, for example `set $level 70` or `set $status filling tank 2`. It should answer `set NAME`, or `set failed NAME` with the reason on standard error. A failed `set` must not end the host.

The command loop knows two words. A line that starts with `dump ` writes the display buffer and answers, and `quit` clears `running`. Any other line matches neither branch and is dropped without an answer. The panel's state therefore cannot be steered through standard input, although the sample has a label bound to `$status` and a bar and a gauge bound to `$level`.

That leaves a gap in what a browser test can check. It can press Start or Stop through the page, but then the change begins in the browser. The opposite direction, where the panel changes a value by itself and the page has to show it, exists only as `--changing`. According to the option text, that timer runs every 20 ms, so no particular value stays long enough to compare a picture with it.

A command fits better than another start option. An option such as a starting level would fix the value before the page connects, and a test needs the change to happen while the page is already watching. The loop already has the right shape for it: one line in, one line out, then a flush of standard output. I keep that shape, with `set NAME` on success and `set failed NAME` otherwise, parallel to the `dump failed` answer.

The value goes in through the runtime's own `set_variable`, called on `package.loaded.runtime`. The `--changing` timer probably takes the same route, and it is the one that should update the bound widgets. Writing to the widgets directly would bypass the bindings and test something a real project does not do. I pass the name and the value as arguments of a small chunk instead of pasting them into Lua source, so a quote or a backslash in a status text needs no escaping.

The type has to come from somewhere, because standard input delivers only text. `DataVariable` already has a `type`, so `setVariable` looks the name up in `project.dataVariables` and converts accordingly. This avoids a second list of names in the command code, and it also gives a clear answer for a misspelt name, which the Lua side might otherwise accept silently. The comment on the sample says that the command finds the variables by name, for whoever renames one later.

For a number variable I accept whole numbers only. `toInt` refuses `7.5`, an empty value and plain words, and the result is pushed with `lua_pushinteger`. A Lua float could show up differently in a text or be refused by a widget setter that wants an integer, and nothing in this sample needs fractions. I do not check `min` and `max`: a value beyond the range is a reasonable thing for a test to send, and how the widgets treat it is the runtime's matter.

Take `set $level 70`. Today it matches neither branch, nothing is printed, and a test that waits for an answer waits until its own timeout. With the new branch, `name` is `$level` and the value is `70`. The variable's type is `number`, the integer 70 reaches `set_variable`, and the host prints `set $level`. With `set $level 7.5` the conversion fails before any Lua runs. Standard error then gets `mirror_host: set $level: not a whole number: 7.5`, and standard output gets `set failed $level`.

A status text may contain spaces, so only the first space after the name separates the two parts. `set $status filling tank 2` therefore sets the text `filling tank 2`. `set $status` without a further space is a failure with the reason `no value`, while a trailing space after the name sets an empty text, which is a legitimate value for a string variable. If the name is missing altogether, `substr(4)` on a four-character line is still valid and gives an empty name, so that case also ends in the `no value` answer.

Timing matters for a `dump` that follows. The display redraws from a refresh timer, so a dump sent straight after the change could still catch the previous picture. After a successful change I mark that timer ready with `lv_timer_ready` and run `lv_timer_handler` once before answering. This draws whatever the change has made dirty by then. If a widget animates towards its value, or the runtime applies a binding later, the final picture still comes later, so a test should compare repeatedly until the pictures agree and not rely on a single dump.

Failures must leave the Lua state usable, because the host keeps running after them. Both a failed load and a failed call leave one error value on the stack, so `setVariable` copies its text into `error` and pops it. The call asks for no results, so a successful one leaves nothing behind. The reason goes to standard error because a Lua message can span several lines, and the answer on standard output has to stay a single line that a test can match.

`--changing` and the new command can be used together, but they both write `$level`. The timer overwrites a value set by hand at its next run, at most about 20 ms later. I leave that as it is, since pausing the timer would change what the bench measures, and I say so in the option text. `$status` is not affected, as that option is described as changing only the bar and the gauge.

A browser test should pin down that `set $level 70` is answered with `set $level` and that the page then matches the panel's dump. It should do the same for a status text with spaces. It should also send an unknown name and a non-numeric level, expect `set failed` for each, and follow them with a normal `dump` to show that the host is still answering. The existing commands keep their branches and their output, so tests that send only `dump` and `quit` get the same answers as before.

@@ -4,10 +4,14 @@
 // standard input:
 //   dump FILE   writes the display buffer (800x480 RGB565, little-endian rows) to FILE, then
 //               prints "dumped FILE"
+//   set NAME VALUE   gives a variable of the sample a new value on the panel side ("set $level 70",
+//               "set $status filling tank 2": the value is the rest of the line), then prints
+//               "set NAME", or "set failed NAME" with the reason on standard error
 //   quit        stops the mirror and ends (so does the end of the input)
 // Exits with 77 when the lvgl module has no web mirror functions.
 // Options: --auth on|off, --password TEXT, --changing (every 20 ms a timer changes the bar and the gauge,
-// for the frame-rate bench), --keep (the project folder is kept and printed), --port N (this port instead
+// for the frame-rate bench; a level given with "set" lasts until the timer's next run), --keep (the
+// project folder is kept and printed), --port N (this port instead
 // of a free one, to come back where a page waits).
 #include <QCoreApplication>
 #include <QDir>
@@ -49,7 +53,8 @@
 constexpr int kNoMirror = 77;
 
 // One page: a status bar, Start and Stop buttons, a label bound to $status, a bar and a gauge
-// bound to $level.
+// bound to $level. The command "set" finds the variables by these names and converts its value
+// by their type.
 ProjectData sampleProject(int port, bool auth, const QString &password)
 {
     ProjectData p;
@@ -156,6 +161,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Gives the project's variable called name (with its "$") a new value in the running program, through
+// the runtime, so that the widgets bound to it follow. A number variable takes a whole number, any
+// other one the text as it is. On failure returns false and fills *error; the Lua stack is left as
+// it was either way.
+bool setVariable(lua_State *L, const ProjectData &project, const std::string &name, const std::string &value,
+                 QString *error)
+{
+    const QString wanted = QString::fromStdString(name);
+    const DataVariable *variable = nullptr;
+    for (const DataVariable &candidate : project.dataVariables) {
+        if (candidate.name == wanted)
+            variable = &candidate;
+    }
+    if (!variable) {
+        *error = QStringLiteral("no such variable");
+        return false;
+    }
+    const bool isNumber = variable->type == QStringLiteral("number");
+    const QString text = QString::fromStdString(value);
+    bool valid = true;
+    const int number = isNumber ? text.toInt(&valid) : 0;
+    if (!valid) {
+        *error = QStringLiteral("not a whole number: ") + text;
+        return false;
+    }
+
+    bool done = luaL_loadstring(L, "local name, value = ... "
+                                   "package.loaded.runtime.set_variable(name, value)") == LUA_OK;
+    if (done) {
+        lua_pushlstring(L, name.data(), name.size());
+        if (isNumber)
+            lua_pushinteger(L, number);
+        else
+            lua_pushlstring(L, value.data(), value.size());
+        done = lua_pcall(L, 2, 0, 0) == LUA_OK;
+    }
+    if (!done) {
+        *error = QString::fromUtf8(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    return done;
+}
+
 int fail(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "mirror_host: %s %s\n", what, qPrintable(detail));
@@ -262,6 +310,22 @@
                 else
                     std::printf("dump failed %s\n", path.c_str());
                 std::fflush(stdout);
+            } else if (cmd.rfind("set ", 0) == 0) {
+                // The first space after the name ends it; the value may hold more of them.
+                const size_t space = cmd.find(' ', 4);
+                const std::string name = cmd.substr(4, space - 4);
+                QString reason = QStringLiteral("no value");
+                if (space != std::string::npos && setVariable(L, project, name, cmd.substr(space + 1), &reason)) {
+                    // Draw what the change made dirty now, so a dump right after the answer does not
+                    // have to wait for the refresh period.
+                    lv_timer_ready(lv_display_get_refr_timer(disp));
+                    lv_timer_handler();
+                    std::printf("set %s\n", name.c_str());
+                } else {
+                    std::fprintf(stderr, "mirror_host: set %s: %s\n", name.c_str(), qPrintable(reason));
+                    std::printf("set failed %s\n", name.c_str());
+                }
+                std::fflush(stdout);
             } else if (cmd == "quit") {
                 running = false;
             }
